In the account link card, the Norvan title and body share one muted style and follow straight on from the offline note, so a reader of another language sees one run of paragraphs. They also push the connect and later buttons away from the text those buttons answer. Place the buttons directly under the text in the UI language. Show the Norvan wording last, under a dividing line, with its title bolder than its body. When Norvan is the UI language, the line must disappear too. A card that has no button to offer should leave no empty button row.

The card is one vertical column. After `m_offline` the constructor adds `m_norvanTitle` and `m_norvanBody`, and then the button row. Both Norvan labels use the same `muted` lambda, which is `bodyMedium` in `onSurfaceVariant`. Nothing but the muted colour marks where the UI language ends and the second language begins, and nothing tells the Norvan title from its body.

The order makes this worse. The buttons are labelled in the UI language and answer the invitation in that language, but two paragraphs that many readers will skip stand between them and that invitation. At a large text scale or in a narrow window those paragraphs wrap to more lines and push the buttons further down.

Drawing a divider at the present position would not be enough. With the Norvan text still above the buttons, the line would make the buttons look like part of the Norvan section. So I put the button row directly after the offline note and build the Norvan section after it, as the last item in the column. The tab order between the two buttons does not depend on this, because the labels probably take no focus.

The divider has to vanish together with the text it introduces. If I added it straight to the card's column, `retranslate` would need its own handle on it, and the class has no member for one. Instead I put the divider and both labels into a small widget with its own `QVBoxLayout`. Hiding that widget removes the line, its top margin and the labels in one step, and the card's column skips a hidden widget together with the spacing around it.

`retranslate` can reach that widget as `m_norvanTitle->parentWidget()`. This holds because the title is created with the section as its parent and is added to the section's own layout, so it is never reparented. A new member would be more explicit, but it would change the class declaration for something the widget tree already records. I keep the dependency in a single line with a comment beside it.

I also keep the separate `setVisible` calls on the two labels, although hiding the section already makes them invisible. A child of a hidden widget does not have its own hidden flag set, so `isHidden()` on a label would start to return false in Norvan if only the section were hidden. Code or tests that look up a label by its object name probably rely on that flag, and keeping the two calls costs nothing.

For the styles, a file-local `mutedText` returns the `PickTextStyle` that `followTextStyle` expects, with an optional weight. The title asks for 700. The body passes no weight, so `copyWith` receives an empty optional and keeps the weight of `bodyMedium`, exactly as it does today. Because both labels still go through `followTextStyle`, they keep following theme and text scale changes. A fixed font set on the title would lose that.

The divider takes the existing `ThemeRole::hDivider`, so its colour comes from the style sheet in both the light and the dark theme. I give it a fixed height of 1, which matches the default thickness in `DividerTheme`. The section has a top margin of 8, the same as the button row uses, so both parts stand off from what is above them in the same way.

The button row has a related layout fault. It is created when `m_options.canConnect || m_options.onLater` holds, while the connect button needs `connects`, which also requires `onConnect`. Take `canConnect` true with neither handler set: `connects` is false, yet the present condition is true, so the card gets a widget with no buttons that still has a top margin of 8. With the divider now coming next, that would show as an uneven gap above the line. Testing `connects || m_options.onLater` gives false for this input, and no row is made. With `canConnect` and `onConnect` set, or with `onLater` set, the condition is true both before and after, so the same buttons appear.

Take an English card with both handlers. At present the column reads title, body, offline note, Norvan title, Norvan body, buttons, with both Norvan labels in one weight. Afterwards it reads title, body, offline note, buttons, divider, Norvan title at weight 700, Norvan body. For the same card in Norvan, `norvan` is true, so the section and both labels are hidden and the card ends with the buttons, with no line under them.

A language change while the card is open needs care in both directions. Going from English to Norvan hides the section. Going back shows the section and then the labels, whose own hidden flags were set by the earlier call, and the texts are filled in the same pass. The first `retranslate` in the constructor runs after the section has been built, so `m_norvanTitle` and its parent exist by then. If the UI starts in Norvan, the section is hidden before the card is first shown.

Tests should check that the section is hidden in Norvan and comes back after a switch to English, and that the two labels report the same hidden state as the section. A laid-out English card should have the connect button above the Norvan title, and the Norvan title's font should be heavier than the body's. One more case should build the card with `canConnect` set and no handlers, and expect neither a button nor a `WrapLayout` in it. The comment at the top of the file describes the old order, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds a card that invites the user to link an account. It shows a title, body and offline note
- * in the UI language, and below them the Norvan title and body in muted text for readers of other
- * languages. Connect and later buttons appear only as its Options ask. retranslate refills every
- * text on each language change and hides the Norvan lines when Norvan is the UI language.
+ * in the UI language, and under them the connect and later buttons, only as its Options ask. Last,
+ * below a divider, come the Norvan title and body in muted text for readers of other languages.
+ * retranslate refills the shown texts on each language change and hides the Norvan section, divider
+ * included, when Norvan is the UI language.
  */
 #include "app/widgets/account_link_guide.h"
 
@@ -19,7 +20,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// The muted style of the Norvan wording; without a weight it keeps the theme's own.
+PickTextStyle mutedText(std::optional<int> weight = {})
+{
+    return [weight](const ThemeData &theme) {
+        return theme.text.bodyMedium.copyWith({}, weight, theme.colors.onSurfaceVariant);
+    };
+}
+
+// A section of the card with a divider at its top. What belongs to it goes into its own layout,
+// so hiding the section takes the divider and the space around it away too.
+QWidget *makeDividedSection(const QString &name, QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    section->setObjectName(name);
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 8, 0, 0);
+    column->setSpacing(8);
+
+    auto *divider = new QWidget(section);
+    divider->setFixedHeight(1);
+    setThemeRole(divider, ThemeRole::hDivider);
+    column->addWidget(divider);
+    return section;
+}
+
+} // namespace
 
 // With default Options, buttons exist only if the defaults ask for them.
 AccountLinkGuide::AccountLinkGuide(QWidget *parent) : AccountLinkGuide(Options(), parent) {}
@@ -44,23 +76,11 @@
     setTextStyleRole(m_offline, TextStyleRole::bodyMedium);
     column->addWidget(m_offline);
 
-    // Readers of the other languages see the Norvan wording too.
-    const auto muted = [](const ThemeData &theme) {
-        return theme.text.bodyMedium.copyWith({}, {}, theme.colors.onSurfaceVariant);
-    };
-    m_norvanTitle = makeWrappedLabel(QStringLiteral("account-link-guide-norvan-title"), this);
-    followTextStyle(m_norvanTitle, muted);
-    column->addWidget(m_norvanTitle);
-    m_norvanBody = makeWrappedLabel(QStringLiteral("account-link-guide-norvan-body"), this);
-    followTextStyle(m_norvanBody, muted);
-    column->addWidget(m_norvanBody);
-
     // Connect needs both the permission and a handler; canConnect without onConnect gives no
     // connect button.
     const bool connects = m_options.canConnect && m_options.onConnect;
-    // The row is made when canConnect or onLater is set. With canConnect set but neither handler
-    // present, an empty row is still added.
-    if (m_options.canConnect || m_options.onLater) {
+    // The row is made only when a button goes into it: an empty one would leave a gap.
+    if (connects || m_options.onLater) {
         auto *buttons = new QWidget(this);
         auto *row = new WrapLayout(8, 8, buttons);
         row->setContentsMargins(0, 8, 0, 0);
@@ -82,6 +102,17 @@
         column->addWidget(buttons);
     }
 
+    // Readers of the other languages see the Norvan wording too. It comes last, so that the
+    // buttons stand right under the text they answer.
+    QWidget *norvanSection = makeDividedSection(QStringLiteral("account-link-guide-norvan"), this);
+    m_norvanTitle = makeWrappedLabel(QStringLiteral("account-link-guide-norvan-title"), norvanSection);
+    followTextStyle(m_norvanTitle, mutedText(700));
+    norvanSection->layout()->addWidget(m_norvanTitle);
+    m_norvanBody = makeWrappedLabel(QStringLiteral("account-link-guide-norvan-body"), norvanSection);
+    followTextStyle(m_norvanBody, mutedText());
+    norvanSection->layout()->addWidget(m_norvanBody);
+    column->addWidget(norvanSection);
+
     AppCopyScope::depend(this, [this](const AppCopy &copy) { retranslate(copy); });
     retranslate(AppCopyScope::of(this));
 }
@@ -92,8 +123,11 @@
     m_title->setText(AccountLinkTexts::title(language));
     m_body->setText(copy.welcomeBody());
     m_offline->setText(copy.welcomeOffline());
-    // In Norvan itself the second copy would repeat the first, so it is hidden.
+    // In Norvan itself the second copy would repeat the first, so its section is hidden, divider
+    // included. The labels are hidden themselves as well, so each one's own isHidden() is right.
     const bool norvan = language == UiLanguage::nw;
+    // The labels' parent is the section that the constructor made for them.
+    m_norvanTitle->parentWidget()->setVisible(!norvan);
     m_norvanTitle->setVisible(!norvan);
     m_norvanBody->setVisible(!norvan);
     // The Norvan texts are refreshed only while they are shown.
